The endless track bench claims to run until a given number of pieces has been laid, but its count comes only from how far the runner has moved. If generation stops partway, the untimed lead-in and the memory run still reach their targets. The memory figures for 10,000 pieces then describe an empty track and look perfectly flat. On a healthy track the stops are also a few pieces off the number they name. Make these runs stop at the number of pieces really laid, and have the benchmark report an error when the track ends too early.

RunUntilPieces promises to run frames until the track has laid `count` pieces. What it computes is the runner's z divided by kPieceLength. The runner moves one metre in every Frame() whether or not anything is generated, so `generated` is really a frame counter in units of 20 metres. Nothing in the loop depends on the track, and the comment there even says that progress is measured by distance and not by asking the manager.

This matters most for the memory benchmark, whose purpose is to show that memory stays flat between 100 and 10,000 pieces. The likeliest failure of an endless track is that pieces stop coming: the modifier that keeps generation going ends its loop for the frame when a piece does not move the end point. In that case the runner carries on alone, the memory in use has no reason to grow, and the growth per piece is still divided as if 9,900 pieces had been laid. The benchmark gives its best-looking result exactly when it measures nothing.

A smaller error exists on a healthy track. Pieces are laid ahead of the runner, so the runner's position trails the real count. The setup keeps 60 metres ahead, which is three lengths. With the present lines, RunUntilPieces(50) returns with the runner at z = 1000, when the track probably already ends at z = 1060 and 53 pieces exist. The offset is the same at 100 and at 10,000, so the difference between the two readings holds, but neither stop is at the number it names.

The manager's EndPoint() gives the value I need. It is where the content ends: the ending of the last piece while that piece exists, and the generator's own marker otherwise. Every template is kPieceLength long and the first piece should start at z = 0, because neither the track nor its generator is moved from the origin. The end point's z divided by kPieceLength is therefore the number of pieces laid. I round with std::lround instead of truncating, since a position a fraction below 1000 would otherwise count as 49 pieces and cost an extra piece of running.

Two other sources suggest themselves. GetGeneratedObjects() holds only the live pieces, which the collector keeps removing, so its size never gets near 100. Counting the manager's generation events would also work, but it needs a handler and its lifetime managed inside Track, while the end point is a single read per frame. That read falls in RunUntilPieces and not in Frame(), so the timed loop of BM_EndlessTrackFrame is not affected.

Counting real pieces creates a new danger: if generation stalls, the count never reaches its target and the loop never ends. The runner itself provides the test. Since the track is kept ahead of it, the runner can only get past the end when no more pieces come. I allow one kPieceLength of slack, so that a first frame or two before any piece is laid does not look like a stall. RunUntilPieces then returns false, and both benchmarks call SkipWithError and leave, so no counters are published for a broken run.

Two inputs show the difference. On a healthy track, RunUntilPieces(50) now stops when the end point reaches z = 1000, with the runner at about z = 921. If generation stops after 200 pieces, the track ends at z = 4000. The present code runs on to z = 200,000 and reports 10,000 pieces, whereas the new code keeps `generated` at 200 and returns false once the runner is at z = 4021.

Several comments have to follow: the one on kPieceLength, the one about the 1,000 untimed metres and the one giving 200,000 frames per iteration, which becomes slightly fewer. Going from 100 to 10,000 pieces still takes 198,000 frames, because both stops now come at the same point relative to the end of the track. A check should pin down that the end point is at z = 2000 after RunUntilPieces(100), and that a track whose provider runs dry makes the call return false instead of looping for ever.

@@ -15,6 +15,7 @@
 #include "src/generation/EndlessGenerationManagerModifier.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 using namespace volley;
 
-// Used both to place a template's end marker and to turn the runner's distance into a number of
-// pieces, so the two stay in agreement.
+// Used both to place a template's end marker and to turn the distance the track reaches into a
+// number of pieces, so the two stay in agreement.
 constexpr float kPieceLength = 20.f;
 // Children of one template: 38 props and the start and end markers, the piece's own root not
 // counted.
@@ -80,15 +81,23 @@
         world.Frame();
     }
 
-    // Frames until the track has laid `count` pieces in all.
-    void RunUntilPieces(int count) {
-        // Progress is measured by distance, not by asking the manager: from z = 0, a count of 50
-        // is reached at z = 1000, after 1,000 frames. The total is kept between calls, so going
-        // from 100 to 10,000 runs 198,000 more frames, and a count already reached runs none.
+    // Frames until the track has laid `count` pieces in all. False when pieces stop coming before
+    // that, which shows in the runner leaving the end of the track behind.
+    bool RunUntilPieces(int count) {
+        // Progress is measured by where the track ends, not by where the runner is: laid from
+        // z = 0, 50 pieces end at z = 1000. Rounding keeps an end a hair short of that from losing
+        // a piece. The total is kept between calls, so going from 100 to 10,000 runs 198,000 more
+        // frames, and a count already reached runs none.
         while (generated < count) {
             Frame();
-            generated = static_cast<int>(runner.GetTransform().Position().z / kPieceLength);
+            const float end = manager->EndPoint().Position().z;
+            generated = static_cast<int>(std::lround(end / kPieceLength));
+            // The track is kept 60 ahead of the runner. One length of slack leaves room for the
+            // first frames, in case nothing is laid yet.
+            if (runner.GetTransform().Position().z > end + kPieceLength)
+                return false;
         }
+        return true;
     }
 
     int generated = 0;
@@ -96,9 +105,12 @@
 
 void BM_EndlessTrackFrame(benchmark::State& state) {
     Track track;
-    // Runs 1,000 metres untimed, far past the 90 at which pieces are collected, so the loop does
+    // Runs some 900 metres untimed, far past the 90 at which pieces are collected, so the loop does
     // not measure the track filling up.
-    track.RunUntilPieces(50);
+    if (!track.RunUntilPieces(50)) {
+        state.SkipWithError("The track ended before 50 pieces were laid.");
+        return;
+    }
     for (auto _ : state)
         track.Frame();
     state.counters["live_pieces"] = double(track.manager->GetGeneratedObjects().size());
@@ -109,10 +121,16 @@
 void BM_EndlessTrackMemory(benchmark::State& state) {
     for (auto _ : state) {
         auto track = std::make_unique<Track>();
-        track->RunUntilPieces(100);
+        if (!track->RunUntilPieces(100)) {
+            state.SkipWithError("The track ended before 100 pieces were laid.");
+            break;
+        }
         const size_t allocatedEarly = AllocatedBytes();
         const size_t residentEarly = ResidentBytes();
-        track->RunUntilPieces(10000);
+        if (!track->RunUntilPieces(10000)) {
+            state.SkipWithError("The track ended before 10000 pieces were laid.");
+            break;
+        }
         state.counters["allocated_after_100_KiB"] = double(allocatedEarly) / 1024.0;
         state.counters["allocated_after_10000_KiB"] = double(AllocatedBytes()) / 1024.0;
         // The divisor is the 10,000 - 100 pieces between the readings, so 99,000 bytes more would
@@ -124,7 +142,7 @@
         state.counters["live_pieces"] = double(track->manager->GetGeneratedObjects().size());
     }
 }
-// One iteration is fixed because each one builds a new track and runs 200,000 frames.
+// One iteration is fixed because each one builds a new track and runs almost 200,000 frames.
 BENCHMARK(BM_EndlessTrackMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
